In the ribbon group, what makes a button large or small is spread out: the caption style and icon size go into the shared button builder, while the size policy is set separately in each add function. The rule that a large button or a separator ends the current column of small buttons is also written out twice. Anyone adjusting one size or the column rule has to keep several places in step. Please describe each button size in one place and state the column rule once. The resulting layout, the recorded items and the public functions must stay as they are.

The shared builder `MakeButton` takes a `Qt::ToolButtonStyle` and an `int` for the icon size, but a button's size in this group has a third property, its vertical size policy. `addLargeButton` passes `Qt::ToolButtonTextUnderIcon` and 32, then sets `Minimum` by `Expanding` itself. `addSmallButton` passes `Qt::ToolButtonTextBesideIcon` and 16, then sets `Minimum` by `Preferred`. The builder therefore returns a button that is not finished, and each caller has to remember the last step.

The second repetition concerns `smallColumn_`. Both `addLargeButton` and `addSeparator` add a widget to `buttons_` and then set `smallColumn_` to null. Those two statements are one rule: something that stands in the row by itself ends the column that small buttons were filling. If one of the two resets were lost, a later small button would join a column to the left of the item added just before it, so the group on screen would no longer match the order in `items_`.

I want the three properties to travel together, so I introduce a small aggregate, `ButtonLook`, holding the style, the icon size and the vertical policy, with one constant for large buttons and one for small ones. `MakeButton` takes a look and applies all three values. The horizontal policy is `Minimum` for both sizes today, so it stays as a literal inside the builder and does not become a fourth field that would never differ.

An alternative is to pass the vertical policy as a fourth argument of `MakeButton`. That would finish the button in one place, but each call would then carry three loose values that only make sense in combination. Another option is to choose the look from `ItemKind`, but that enum also has `Separator`, which has no button look, so such a function would need a branch with no sensible answer. Two named constants avoid both problems.

For the column rule, a private member function would be the most natural form, but it would have to be declared in the header, and this cleanup does not need to reach that far. A file-local function, `AddToRow`, can do the same work if it receives the row, the widget and a reference to the column pointer. The reference matters: a pointer passed by value would only clear the local copy, and the group would keep its old column. I name the parameter `openColumn` so that its role is clear at the point of assignment.

The small-button path mixes two concerns as well: deciding whether a new column is needed, and adding the button. I move the decision into `ColumnWithRoom`, which returns the current column if it can take another button and otherwise appends a new one to the row. Its test is the positive form of the present one. Today a new column starts when the pointer is null or the count equals `SmallButtonsPerColumn`. The new function keeps the column when the pointer is non-null and the count is below that constant. Since a column gains one button per call and is replaced at three, the count never passes three, and both tests agree.

Take four small buttons in a row as an example. Under the present lines the first call finds a null `smallColumn_` and creates a column. The second and third calls see counts of 1 and 2 and reuse it, and the fourth sees 3 and creates another, so the row ends up with columns of three and one. Under the new lines the first call gets a new column from `ColumnWithRoom`, counts 1 and 2 return the same column, and 3 is not below `SmallButtonsPerColumn`, so a second column follows. The result is again three and one.

A mixed sequence exercises the other rule. For small, separator, small, the present code creates a column, adds the line and nulls the pointer, so the last button starts a second column to the right of the line. With `AddToRow` the separator goes into `buttons_` and the same member becomes null through the reference, so `ColumnWithRoom` takes its creating path. The row is column, line, column in both cases, and `items_` receives `SmallButton`, `Separator`, `SmallButton` in that order.

Some ordering deserves care. In `addLargeButton` the icon text is set from the wrapped caption before the button is built, and that statement stays ahead of the call. The size policy is now applied before `setAutoRaise` instead of after the builder returns. These are independent properties of the widget, so the finished button has the same values. The append to `items_` remains the last statement in each add function, with the same kind and action.

Building the separator line also moves into a function of its own, `MakeSeparator`. It has only one use, but it makes `addSeparator` read like `addLargeButton`: make a widget, add it to the row, record the item. I leave the three `items_.append` calls alone, because each one differs in its kind and is already a single line, so wrapping them would hide more than it saves. The menu code calls `addLargeButton`, `addSmallButton` and `addSeparator` with the same arguments as before, and needs no adjustment.

A test should pin down the visible structure and not the helpers. Four small buttons should give columns of three and one, and a small button after a large button or a separator should start a new column even when the previous one had room. It should also check that large buttons have 32-pixel icons with an `Expanding` vertical policy and small ones 16-pixel icons with `Preferred`. Finally, `items()` should return each addition in order, with a null action for the separator. All of these hold for the present code too, so they guard the refactoring directly.

@@ -19,16 +19,34 @@
 
 constexpr int SmallButtonsPerColumn = 3;
 
-QToolButton* MakeButton(QAction* action, Qt::ToolButtonStyle style, int iconSize) {
+// What tells one size of button from the other.
+struct ButtonLook {
+    Qt::ToolButtonStyle style;
+    int iconSize;
+    QSizePolicy::Policy vertical; // how the button takes up height
+};
+
+constexpr ButtonLook LargeLook{Qt::ToolButtonTextUnderIcon, 32, QSizePolicy::Expanding};
+constexpr ButtonLook SmallLook{Qt::ToolButtonTextBesideIcon, 16, QSizePolicy::Preferred};
+
+QToolButton* MakeButton(QAction* action, const ButtonLook& look) {
     auto* button = new QToolButton;
     button->setDefaultAction(action);
-    button->setToolButtonStyle(style);
-    button->setIconSize({iconSize, iconSize});
+    button->setToolButtonStyle(look.style);
+    button->setIconSize({look.iconSize, look.iconSize});
+    button->setSizePolicy(QSizePolicy::Minimum, look.vertical);
     button->setAutoRaise(true);
     // The name is the action's with a prefix, so the button can be found by object name from its
     // action's.
     button->setObjectName(QStringLiteral("Botao") + action->objectName());
     return button;
+}
+
+QFrame* MakeSeparator() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 
 // Large buttons stand side by side; their captions wrap so that a whole ribbon
@@ -50,6 +68,23 @@
     return lines.join(u'\n');
 }
 
+// Adds a widget that stands in the row by itself, which closes the column open for small buttons.
+void AddToRow(QHBoxLayout* row, QWidget* widget, QVBoxLayout*& openColumn) {
+    row->addWidget(widget);
+    openColumn = nullptr;
+}
+
+// The column for the next small button: the open one while it has room, else a new one at the end
+// of the row. Four small buttons in a row make a column of three and a column of one.
+QVBoxLayout* ColumnWithRoom(QHBoxLayout* row, QVBoxLayout* openColumn) {
+    if (openColumn != nullptr && openColumn->count() < SmallButtonsPerColumn)
+        return openColumn;
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    row->addLayout(column);
+    return column;
+}
+
 } // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent)
@@ -68,32 +103,18 @@
 void RibbonGroup::addLargeButton(QAction* action) {
     // Sets the action's icon text, which every button of the action shows; its text stays whole.
     action->setIconText(Wrapped(action->text()));
-    auto* button = MakeButton(action, Qt::ToolButtonTextUnderIcon, 32);
-    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-    buttons_->addWidget(button);
-    smallColumn_ = nullptr;
+    AddToRow(buttons_, MakeButton(action, LargeLook), smallColumn_);
     items_.append({ItemKind::LargeButton, action});
 }
 
 void RibbonGroup::addSmallButton(QAction* action) {
-    // Four small buttons in a row make a column of three and a column of one.
-    if (smallColumn_ == nullptr || smallColumn_->count() == SmallButtonsPerColumn) {
-        smallColumn_ = new QVBoxLayout;
-        smallColumn_->setSpacing(0);
-        buttons_->addLayout(smallColumn_);
-    }
-    auto* button = MakeButton(action, Qt::ToolButtonTextBesideIcon, 16);
-    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    smallColumn_->addWidget(button);
+    smallColumn_ = ColumnWithRoom(buttons_, smallColumn_);
+    smallColumn_->addWidget(MakeButton(action, SmallLook));
     items_.append({ItemKind::SmallButton, action});
 }
 
 void RibbonGroup::addSeparator() {
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    buttons_->addWidget(line);
-    smallColumn_ = nullptr;
+    AddToRow(buttons_, MakeSeparator(), smallColumn_);
     items_.append({ItemKind::Separator, nullptr});
 }
 
